When writing a value, "now" is the one way to name the current moment, and nothing can be reckoned from it. Someone who wants yesterday's date or a deadline in two hours has to compute it elsewhere, and daylight saving makes that easy to get wrong.

Accept steps behind "now", such as now-1d, now+2h30min written as now+2h+30min, or now-1mo. The units are s, min, h, d, w, mo and y. A day or month later should show the same time of day on the zone's clocks; instants count in UTC. Malformed or absurdly large steps need a clear refusal.

The place to start is `moment_of`, which turns a text into a `Moment`. It compares the whole text with "now" and returns the current time, cut down to a whole second. A text such as "now-1d" fails that comparison and does not begin with '@', so it ends up at the ISO 8601 reader. No ISO value begins with "now", so the text is refused for a reason that has nothing to do with what the user meant.

The simplest idea would be to turn every step into seconds and add them to the instant inside `moment_of`. That is right for hours, minutes and seconds, but wrong for days. Suppose it is 2024-03-30T13:30:00Z and the zone is Europe/Berlin, whose clocks show 14:30. Adding 86400 seconds gives 13:30Z on 31 March. Summer time has begun by then, so the clocks show 15:30. Someone who writes now+1d expects 14:30 on the next day.

So there are two sorts of step. Seconds, minutes and hours lie on the time line and have to be added before the zone is asked for its offset. Days, weeks, months and years lie on the calendar and have to be added after the clocks' date is known. In the same example now+24h still gives 15:30 on 31 March while now+1d gives 14:30, and both answers are useful.

This means the steps have to travel with the `Moment`, because `moment_of` does not know the zone. I put them in a small `Move` struct holding months, days and a time, and give `Moment` a member of that type with an empty default. The places that build a `Moment` from three values can stay as they are and carry no steps.

Weeks become days and years become months, because `std::chrono` converts both exactly. Seven units therefore need three sums. I spell minutes "min" and months "mo", since a bare "m" could be either and a wrong guess would silently produce a plausible date. A bare "m" is refused as an unknown unit.

Each step has its own sign, a count and a unit. I parse the count with `std::from_chars` into an unsigned 32-bit integer, for which a minus sign is not accepted. "now+-1d" is therefore refused without an extra check, and so is a sign with nothing behind it. The unit name runs up to the next sign or the end of the text, so "now+2h30min" is refused because "h30min" is no unit; the spelling is now+2h+30min.

Arithmetic on dates needs a bound, because `std::chrono::year` holds only about 32767 years in either direction. I add up the lengths of all steps, ignoring their signs, and refuse once the sum passes 10,000 years. Both the calendar and the time line then stay well inside what the types hold. The largest 32-bit count times a mean year is about 1.4e17 seconds, so the sum cannot overflow 64 bits before it is compared. Whether the layout's own calendar reaches a date within that bound is still for the layout to decide.

Months raise the question of missing days. A month before 31 March 2024 would be 31 February. I take the last day of the month reached, so now-1mo on that day gives 29 February 2024. Rolling over into March would give a date in the month the user wanted to leave. Months are applied before days, whatever order they are written in, which keeps the result easy to state: on 31 January 2024, now+1mo+1d is 1 March.

The calendar step works on `sys_days` and goes through `year_month_day` only when there are months to add. That matters because the same code now also handles moments written as @SECONDS, whose counts may be far beyond the years that `year_month_day` can hold. With an empty `Move` the function returns the day it was given, so those values reach the layout exactly as they do today.

In `on_the_wall` the time part is added to the instant before `jwnls_zone_at` is called, so the offset is the one in force after the hours have passed. The months and days are then added to the date that the clocks show, and the time of day is left alone. The result may be a time that the clocks skip, such as 02:30 on the Sunday when summer time begins. That is acceptable, since a wall-clock value claims no place on the time line.

Layouts of instants do not go through `on_the_wall`, so they need their own handling or the steps would be silently dropped. The zone passed to `write_plain` is documented for the kinds that have no place on the time line, so I use the calendar of UTC for instants. A day is then always 24 hours there, and months still follow the calendar. For a layout of times only the time of day is written, so now+1d gives the same text as "now", while now+2h moves it.

I leave texts such as "nowhere" on their present path by entering the new branch only for exactly "now" or for "now" followed directly by a plus or minus sign. Malformed steps get a message that shows an example and lists the units, and steps that go too far get a message of their own. `refusal` marks both as unread, and `write_plain` should put the quoted value in front, as its other messages have it.

Tests are awkward because "now" reads the system clock. Some checks do not depend on the moment: now+1d-1d should equal "now" for a date layout, now+1w should equal now+7d, and now+1y should equal now+12mo, as long as midnight does not fall between the two calls. A test can also compute tomorrow's UTC date itself and compare it with now+1d written with the zone UTC.

The refusals can be pinned exactly: "now+", "now+1", "now+-1d", "now+1m" and "now+1d " should all name the units, while now+10001y and now+5000000000s should be called too far from now. The last one exceeds the 32-bit count rather than the 10,000 years, so the message avoids naming a limit. Plain "now", values written as @SECONDS and ISO texts should be checked to give what they give today.

@@ -4,10 +4,13 @@
  * 8601 text or as digits, keeping the reading's two_ways and decides and, for decimals, the
  * currency. write_plain gives numbers to the layout as digits. Dates and times are first parsed
  * into a Moment, which is either an instant or a wall-clock date and time. Unless the layout wants
- * an instant, an instant is then moved onto the zone's clocks.
+ * an instant, an instant is then moved onto the zone's clocks. "now" may be followed by steps, as
+ * in now-1d+2h: seconds, minutes and hours are steps on the time line, longer units are steps on
+ * the calendar.
  */
 #include "tool/plain_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -26,11 +29,19 @@
 using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
+// Steps away from a moment: months and days on the calendar, the time on the time line.
+struct Move {
+  std::chrono::months months{0};
+  std::chrono::days days{0};
+  seconds time{0};
+};
+
 // A date and a time of day on the wall, or a moment; what is absent was not said.
 struct Moment {
   std::optional<year_month_day> date;
   std::optional<seconds> time;
   std::optional<sys_seconds> instant;
+  Move move = {};  // still to be taken from the instant
 };
 
 // 9223372036854775807 / 1000000 leaves 9223372036854 seconds, so a count within ±that times a
@@ -38,10 +49,67 @@
 constexpr std::int64_t most_seconds =
     std::numeric_limits<std::int64_t>::max() / 1'000'000;  // that microseconds can count
 
+// All steps together go no further than this, so that every date on the way has a year that
+// std::chrono::year can hold.
+constexpr seconds most_moved = std::chrono::years{10'000};
+
+struct Unit {
+  std::string_view name;
+  Move step;
+};
+
+// Minutes are "min" and months "mo": a bare "m" could be taken for either.
+constexpr Unit units[] = {
+    {"s", {.time = seconds{1}}},
+    {"min", {.time = std::chrono::minutes{1}}},
+    {"h", {.time = std::chrono::hours{1}}},
+    {"d", {.days = std::chrono::days{1}}},
+    {"w", {.days = std::chrono::weeks{1}}},
+    {"mo", {.months = std::chrono::months{1}}},
+    {"y", {.months = std::chrono::years{1}}},
+};
+
+// Reads "-1d+2h": each step has its sign, a count and a unit. An empty text is no step at all.
+Result<Move> move_of(std::string_view steps) {
+  constexpr std::string_view malformed =
+      "no steps from now (as now-1d+2h; units are s, min, h, d, w, mo, y)";
+  constexpr std::string_view too_far = "too far from now";
+  Move move;
+  seconds far{0};  // the lengths of all steps, whatever their signs
+  while (!steps.empty()) {
+    const bool back = steps.front() == '-';
+    if (!back && steps.front() != '+') return refusal(malformed);
+    steps.remove_prefix(1);
+    // Into an unsigned integer from_chars takes no second sign.
+    std::uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(steps.data(), steps.data() + steps.size(), digits);
+    if (error == std::errc::result_out_of_range) return refusal(too_far);
+    if (error != std::errc()) return refusal(malformed);
+    steps.remove_prefix(static_cast<std::size_t>(stop - steps.data()));
+
+    const std::string_view name = steps.substr(0, steps.find_first_of("+-"));
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [name](const Unit& each) { return each.name == name; });
+    if (unit == std::end(units)) return refusal(malformed);
+    steps.remove_prefix(name.size());
+
+    // Months count with their mean length here, which is near enough for a bound.
+    far += digits * seconds{unit->step.months + unit->step.days + unit->step.time};
+    if (far > most_moved) return refusal(too_far);
+    const std::int64_t count = back ? -std::int64_t{digits} : std::int64_t{digits};
+    move.months += count * unit->step.months;
+    move.days += count * unit->step.days;
+    move.time += count * unit->step.time;
+  }
+  return move;
+}
+
 Result<Moment> moment_of(std::string_view text) {
-  if (text == "now") {
+  if (text == "now" || text.starts_with("now+") || text.starts_with("now-")) {
+    const auto move = move_of(text.substr(3));
+    if (!move) return refusal(move.message());
     // "now" is cut down to a whole second, which is all that sys_seconds holds.
-    return Moment{{}, {}, floor<seconds>(std::chrono::system_clock::now())};
+    return Moment{{}, {}, floor<seconds>(std::chrono::system_clock::now()), *move};
   }
   if (text.starts_with('@')) {
     std::int64_t count = 0;
@@ -63,14 +131,34 @@
   return Moment{{}, {}, sys_days{*iso->date} + *iso->time - *iso->offset};
 }
 
-// What the clocks of a zone show.
+// The day after the calendar's steps, months before days. Where the month reached has no such day,
+// its last one is taken: a month before 31 March is 28 or 29 February.
+sys_days moved(sys_days day, const Move& move) {
+  if (move.months != std::chrono::months{0}) {
+    year_month_day date{day};
+    date += move.months;
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    day = sys_days{date};
+  }
+  return day + move.days;
+}
+
+// The place on the time line of a moment that has an instant, its steps taken on UTC's calendar.
+sys_seconds on_the_line(const Moment& moment) {
+  const sys_seconds start = *moment.instant + moment.move.time;
+  const auto day = floor<std::chrono::days>(start);
+  return moved(day, moment.move) + (start - day);
+}
+
+// What the clocks of a zone show. Months and days are steps on these clocks, so a day later they
+// show the same time of day, even when summer time begins in between.
 Result<Moment> on_the_wall(const Moment& moment, const std::string& zone) {
   // A moment that is already on the wall passes through as it is, and no zone is looked up.
   if (!moment.instant) return moment;
   jwnls_zone_state state = {};
   state.size = sizeof state;
   jwnls_error error = {};
-  const auto count = moment.instant->time_since_epoch();
+  const auto count = (*moment.instant + moment.move.time).time_since_epoch();
   if (jwnls_zone_at(zone.c_str(), count.count(), &state, &error) != JWNLS_OK) return error;
   // The zone's offset at that instant is added to the UTC seconds: 13:30Z with offset_seconds 3600
   // shows 14:30.
@@ -78,7 +166,8 @@
   const auto day = floor<std::chrono::days>(shown);
   // floor to days splits local seconds into the day and the time since its midnight, also for
   // moments before 1970.
-  return Moment{year_month_day{day}, shown - day, {}};
+  const sys_days date = moved(sys_days{day.time_since_epoch()}, moment.move);
+  return Moment{year_month_day{date}, shown - day, {}};
 }
 
 Days days_of(year_month_day date) {
@@ -95,7 +184,7 @@
   if (layout.kind() == Kind::instant) {
     if (!moment->instant)
       return refusal("no instant: \"Z\" or an offset such as +01:00 is missing");
-    return layout.write(*moment->instant);
+    return layout.write(on_the_line(*moment));
   }
   moment = on_the_wall(*moment, zone);
   if (!moment) return refusal(moment.message());
